The detail batch benchmark repeats itself in its own setup. It drives SQLite through raw prepare, bind, reset and finalize calls, although the history library has wrappers for exactly that. The sample name and its two simulator pages are set up separately in two benchmarks, the two URL hooks have the same body, the number of names processed is calculated twice, and the temporary folder is cleaned up on two paths. Please simplify this so that each of these is stated once. The stored rows, measured work, reported counters and exit codes must stay as they are.

This is a tidying job on a benchmark, so the main constraint is that the numbers keep their meaning. The store has to end up with the same rows in the same insertion order, the timed loops have to do the same work, and the process has to exit with the same codes. Within those limits I want to remove the places where the setup says one thing twice or does by hand what the program already has a type for.

The largest such place is the fill. It declares two `sqlite3_stmt*` variables as null, prepares each with the -1 length and trailing null arguments, binds with an explicit size cast and `SQLITE_TRANSIENT`, and finalizes both by hand before the COMMIT. The history library already offers `Statement`, which owns a prepared statement and has `bind`, `step` and `rewind`, and `execute`, which runs a statement without results and returns the SQLite code. The fill needs no more than that.

`Statement::bind` with a text argument calls `sqlite3_bind_text` with `SQLITE_TRANSIENT`, just as the present line does, so SQLite still takes its own copy of the key. There is also `bindStatic`, which avoids the copy and would be safe here because the key outlives the rewind. I leave it alone, since the fill runs before any benchmark starts and the safer call keeps the behaviour identical. Passing a `std::string` is unambiguous, because it converts to `std::string_view` and to neither of the integer overloads.

For the reset I use `rewind` rather than `Statement::reset`. The latter also clears the bindings, which the present code does not do and which would be wasted work when the next iteration overwrites the only parameter anyway. `rewind` is a plain `sqlite3_reset`, so it matches the current call exactly.

The order of finalizing changes slightly. Today both statements are finalized before COMMIT runs; with `Statement` they are finalized when the function returns, just after COMMIT. That is harmless, because each statement is rewound after its step, so neither is active when the transaction ends. Both are also declared after the connection is obtained, so they are destroyed before it closes. An extra scope around the loop would restore the old order but would gain nothing.

I considered a helper that fills one table at a time, called once per insert statement. It would read well, but it would insert a million detail rows and then a million filing rows, whereas the current loop writes one of each for every key. That could change how the two tables' pages are laid out in the file, and the benchmark measures work on that file. So I keep the inner loop over both statements and change only its element type to a pointer to `Statement`.

Error handling in the fill stays as the comment above it says: only the result of COMMIT decides. The present code ignores the results of prepare and step, and the new code ignores them too. It would be tempting to check `valid()` now that it is available, but that would turn a simplification into a change of what counts as a successful fill.

The second repetition is the sample content. The batch benchmark names "lanshan.com" and builds a detail page and an ICP page from it, and the page-judging benchmark builds the same two pages from the same literal. Both pass `true` for the UTF-8 option. If somebody changed the name or the option in one of them, the judging benchmark would no longer measure the pages that the batch benchmark judges, and nothing would point that out. A small struct that holds both pages, with the name as a constant beside it, makes them agree by construction.

Once that struct exists, `InstantTransport` no longer needs a constructor that takes two strings of the same type, which could be swapped without a compiler error. It can hold the pages as a member and select `pages_.detail` for `Site::Market` and `pages_.icp` otherwise. For example, a start call for the Market site answers today with a copy of `detailPage_`, built from "lanshan.com", and afterwards with a copy of `pages_.detail`, built from the same arguments. The page functions are pure functions of their arguments, so the text is the same. The pages are still built before the timed loop, when the transport is constructed.

The two URL hooks are the same lambda written out twice, under a comment that explains both. One named lambda assigned to `detailUrl` and `icpUrl` says directly that the name stands in for the address in both cases. Each hook is a `std::function`, so each still stores its own copy of the callable, and a name such as "a.com" still comes back as the string "a.com" from either of them.

At the end of the batch benchmark, the number of processed names is calculated once for `SetItemsProcessed` and again for the `ms_per_name` counter, with different casts. The second product mixes a signed iteration count with an unsigned batch size. With 10 iterations of 50 names, both give 500 today; after the change one signed `nameCount` holds 500 and feeds both reports. The counter still receives it as a double with the same flags, so the printed value means what it meant before.

The last repetition is in `main`, where the folder is removed on the failure path and again at the end. A guard object that deletes the folder in its destructor would be the usual alternative, but `remove_all` can throw, and a destructor would need its own decision about that. It is simpler to keep the result of `fillStore` in a variable, run the benchmarks only if it is true, and then remove the folder in one place that both outcomes reach.

Taking both outcomes through that: if `fillStore` returns false, the present code removes the folder and returns 1 without initializing the benchmark library. The new code skips the three benchmark calls, reaches the single `remove_all` and returns 1. If it returns true, both versions run Initialize, RunSpecifiedBenchmarks and Shutdown in that order, remove the folder and return 0. The earlier return when `mkdtemp` fails stays where it is, since there is no folder to remove at that point.

The only new include is the header that declares `Statement` and `execute`. `sqlite3.h` stays, because the fill still uses the `sqlite3*` handle and `SQLITE_OK` by name. No new test seems needed for a benchmark program. What is worth checking is that it builds and links, that both cache tables still hold a row for each stored key after the fill, and that the batch benchmark still reports its items and `ms_per_name`. A run with an unusable store path should still exit with 1 and leave no folder behind.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "history/sqlite_handles.h"
 #include "history/store.h"
 #include "market_sim.h"
 #include "details/detail_judges.h"
@@ -40,36 +41,40 @@
     sqlite3* db = opened.db.get();
     // All two million inserts share one transaction. Only the result of COMMIT decides whether the
     // fill counts as done.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* detail = nullptr;
-    sqlite3_stmt* icp = nullptr;
+    jilan::history::execute(db, "BEGIN");
     // Every column but the key is a constant in the SQL, so each row differs only in the bound
     // key.
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO detail_cache(key, fetched, booking_over, deletion_type, "
-                       "deletion_time, booking_deadline, platform, price, price_cny, deposit) "
-                       "VALUES(?1, 1796000000, 0, '过期删除', '2026-12-07 09:00:00', "
-                       "'2026-12-07 07:50:00', '青岚预订', '12.00 美元', '86.40元', '50元')",
-                       -1, &detail, nullptr);
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO icp_cache(key, fetched, state, filing_number) "
-                       "VALUES(?1, 1796000000, '未备案', '')",
-                       -1, &icp, nullptr);
+    jilan::history::Statement detail(
+        db,
+        "INSERT INTO detail_cache(key, fetched, booking_over, deletion_type, "
+        "deletion_time, booking_deadline, platform, price, price_cny, deposit) "
+        "VALUES(?1, 1796000000, 0, '过期删除', '2026-12-07 09:00:00', "
+        "'2026-12-07 07:50:00', '青岚预订', '12.00 美元', '86.40元', '50元')");
+    jilan::history::Statement icp(
+        db,
+        "INSERT INTO icp_cache(key, fetched, state, filing_number) "
+        "VALUES(?1, 1796000000, '未备案', '')");
     for (int i = 0; i < kStoredNames; ++i) {
         const std::string key = storedName(i);
-        for (sqlite3_stmt* s : {detail, icp}) {
-            // SQLITE_TRANSIENT makes SQLite take its own copy of the key text. The std::string is
-            // destroyed at the end of each outer iteration.
-            sqlite3_bind_text(s, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-            sqlite3_step(s);
-            // The reset lets the same prepared statement run again with the next key bound.
-            sqlite3_reset(s);
+        // Both tables get their row for a key before the next key is stored.
+        for (jilan::history::Statement* s : {&detail, &icp}) {
+            s->bind(1, key);
+            s->step();
+            // The rewind lets the same prepared statement run again with the next key bound.
+            s->rewind();
         }
     }
-    sqlite3_finalize(detail);
-    sqlite3_finalize(icp);
-    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-}
+    return jilan::history::execute(db, "COMMIT") == SQLITE_OK;
+}
+
+constexpr std::string_view kSampleName = "lanshan.com";
+
+// The simulator's two pages for the sample name, in UTF-8. The batch and the judges' own
+// benchmark both use them, so they measure the same pages.
+struct SamplePages {
+    std::string detail = jilan::sim::detailPage(kSampleName, true);
+    std::string icp = jilan::sim::icpPage(kSampleName, true);
+};
 
 // Answers at once with the simulator's pages: the network and the pause cost nothing here.
 class InstantTransport final : public query::BatchTransport {
@@ -77,13 +82,11 @@
     // start queues an already finished answer with status 200, with ids counting up from 1.
     // takeFinished hands over every queued answer and leaves the queue empty. cancel has nothing
     // to do, since no answer is ever pending.
-    InstantTransport(std::string detailPage, std::string icpPage)
-        : detailPage_(std::move(detailPage)), icpPage_(std::move(icpPage)) {}
     // The Market site gets the detail page; every other site gets the ICP page.
     Id start(const std::string&, query::Site site) override {
         done_.push_back(Answer{.id = ++next_,
                                .status = 200,
-                               .text = site == query::Site::Market ? detailPage_ : icpPage_,
+                               .text = site == query::Site::Market ? pages_.detail : pages_.icp,
                                .failed = false,
                                .failure = {},
                                .retryAfter = std::nullopt});
@@ -93,7 +96,7 @@
     void cancel(Id) override {}
 
 private:
-    std::string detailPage_, icpPage_;
+    SamplePages pages_;
     std::vector<Answer> done_;
     Id next_ = 0;
 };
@@ -107,13 +110,12 @@
         state.SkipWithError("store unavailable");
         return;
     }
-    const std::string sample = "lanshan.com";
-    InstantTransport transport(jilan::sim::detailPage(sample, true),
-                               jilan::sim::icpPage(sample, true));
+    InstantTransport transport;
     // The URLs are just the names, since this transport ignores the URL it is given.
+    const auto nameAsUrl = [](std::string_view n) { return std::string(n); };
     const query::DetailBatchHooks hooks{
-        .detailUrl = [](std::string_view n) { return std::string(n); },
-        .icpUrl = [](std::string_view n) { return std::string(n); },
+        .detailUrl = nameAsUrl,
+        .icpUrl = nameAsUrl,
         .judgeDetail = details::judgeDetailPage,
         .judgeIcp = details::judgeIcpPage,
         .wallClock = [] { return std::chrono::system_clock::now(); },
@@ -140,12 +142,13 @@
         }
         benchmark::DoNotOptimize(batch.takeFinishedNames());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(perBatch));
+    const std::int64_t nameCount = state.iterations() * static_cast<std::int64_t>(perBatch);
+    state.SetItemsProcessed(nameCount);
     // kIsRate divides the name count by the elapsed seconds, and kInvert turns that into seconds
     // per name. For example, 50 names in 25 ms give 0.0005 s each, printed with a milli prefix as
     // 0.5m.
     state.counters["ms_per_name"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * perBatch),
+        static_cast<double>(nameCount),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 // Arg(50) is read back as state.range(0), so each batch holds 50 names.
@@ -167,11 +170,10 @@
 
 // The two judges alone, on the simulator's pages.
 void BM_JudgePages(benchmark::State& state) {
-    const std::string detail = jilan::sim::detailPage("lanshan.com", true);
-    const std::string icp = jilan::sim::icpPage("lanshan.com", true);
+    const SamplePages pages;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(details::judgeDetailPage(detail));
-        benchmark::DoNotOptimize(details::judgeIcpPage(icp));
+        benchmark::DoNotOptimize(details::judgeDetailPage(pages.detail));
+        benchmark::DoNotOptimize(details::judgeIcpPage(pages.icp));
     }
 }
 BENCHMARK(BM_JudgePages)->Unit(benchmark::kMicrosecond);
@@ -186,16 +188,16 @@
         return 1;
     }
     g_path = folder + "/history.sqlite3";
-    // The store is filled before the benchmark library starts. On failure the folder is removed
-    // and the process exits with 1.
-    if (!fillStore(g_path)) {
-        std::filesystem::remove_all(folder);
-        return 1;
-    }
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    // Removing the folder also removes the database and any files SQLite created beside it.
+    // The store is filled before the benchmark library starts. On failure no benchmark runs and
+    // the process exits with 1.
+    const bool filled = fillStore(g_path);
+    if (filled) {
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    }
+    // Removing the folder also removes the database and any files SQLite created beside it,
+    // whether or not the fill succeeded.
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return filled ? 0 : 1;
+}
